The head-adjustment dialog tests repeat their scaffolding. The fixture and the model-count test each build the model text, create an owner window carrying the sheet's context, and start the dialog. The "printer has no values" answer, the OK command and the read of the stored head record are also written out twice. The copies can drift apart, and the model-count test leaves its owner window behind when one of its ASSERT checks fails after the window is created. Give each of these steps a single definition that both tests share, and always release the owner window. Every existing check and expected value stays.

The dialog needs some preparation before it can run in a test. A model text has to be built, a hidden popup window has to exist as owner, and that window has to carry the sheet's context under DWLP_USER, because RunModalDialog receives only the owner, the procedure and the template. The fixture does this in its constructor and SetUp, and the model-count loop does the same work again in its own body.

The repetition goes further than the window. Both tests store the value 1 under registry id 113 and then send WM_TIMER with CHeadAdjustDialog::kTimer. Both send WM_COMMAND with id 3124 and BN_CLICKED. Both read registry id 116 into a buffer of headid::kSize bytes with a separate size variable. If any of those ids or the order of the steps changes, two places have to be corrected in the same way.

The second copy has also lost the explanations. The fixture says why the context goes on the owner window, and the out-of-range test says why the timer message must follow the registry write: the tick is what picks up the answer and opens the fields. The model-count loop has the same sequence without a word about either constraint, so a reader who starts there can easily reorder it.

There is a real weakness in the loop as well. It creates the owner window by hand and calls DestroyWindow(owner) on its last line. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The window then survives the test, while the fixture avoids this because TearDown runs after a failed assertion too.

The owner window is therefore best held by a small class, DialogOwner, whose constructor creates the window and attaches the context and whose destructor destroys it. Its Run starts the dialog with the known procedure and template. Copying is deleted, since two objects holding one HWND would destroy it twice.

A free function that returns an HWND would remove the repeated CreateWindowExW call, but each caller would still have to remember the cleanup, and the early return in the loop would still leak. A destructor covers the normal end of an iteration, a failed ASSERT and an exception leaving the modal loop. The last case matters because the test driver raises ui::UnansweredModal when a modal loop waits for input that the script does not give.

Another option is to move the model-count test onto the fixture. That does not fit well, because the fixture builds one sheet from one fixed model in its constructor, while the loop needs a new sheet for each row of its table. Value-parameterised tests would solve that, but they would split one test into several and rename it. Sharing the pieces below the fixture keeps the test names as they are.

Destruction order deserves care. At present the fixture destroys the window in TearDown, before the members sheet and driver go away, and the loop destroys it before its local driver and sheet leave scope. Members and locals are destroyed in reverse order of declaration, so declaring the owner after the sheet and the driver gives the same sequence in both places. I put a comment on the fixture member, because moving that declaration would silently change the order.

Construction order works out in the same way. The fixture's initialiser list names sheet and owner, and the driver is default-constructed between them according to the declarations. The window is therefore still created once the sheet's context and the driver exist. The only shift is from SetUp to the constructor, and no code in the fixture runs between those two points.

The model text gets a function too, HeadModelSource, which puts "flags24=0 flags40=0x3 " in front of the words that carry the counts. For the input "flags72=0x4103 byte77=3 byte78=2", the present fixture passes "flags24=0 flags40=0x3 flags72=0x4103 byte77=3 byte78=2" to ModelSource. The new function builds exactly the same string from those words, so the model under test is unchanged. The comment that explains flags72, byte77 and byte78 moves to the function, where it serves both users.

For the answer without values, AnswerWithNoValues performs the registry write first and the timer message second, and it carries the explanation of that order. PressOk sends the same WM_COMMAND as the local lambda did. I keep it as a direct message instead of switching to driver.Click, because a click probably goes through the button control and could behave differently when the button is disabled. The set lambda stays where it is, since just one test types into fields.

Reading the record needs a choice about assertions. ASSERT_TRUE can only be used in a function that returns void, and inside a helper it would leave only the helper, so the test would go on to inspect an empty buffer. ReadStoredRecord therefore returns a bool and each test keeps its own ASSERT_TRUE around the call. The buffer is passed as a reference to an array of headid::kSize bytes, so sizeof still gives the full array size and a buffer of another length does not compile.

The failing path shows the difference best. Suppose the read of id 116 fails in the model-count loop. Today ASSERT_TRUE returns, DestroyWindow(owner) is skipped and the window stays. With the new lines the same ASSERT_TRUE returns, and leaving the scope destroys the DialogOwner, then the driver, then the sheet. On the passing path the window goes at the end of each iteration, as before.

What the tests pin down remains the same. The out-of-range test still has the emptied field 3074 refused first, then 256 in field 3160, and then 255 accepted. The loop still expects IDOK, the stored head count and both group counts for each model. No extra test is needed for the helpers, since both tests run through them, and a mistake in the write order or in the context would probably show up there as a dialog that does not accept OK.

@@ -18,26 +18,62 @@
 
 namespace {
 
+// The text source of a model with the given counts: the low byte of flags72 is the number of values
+// per row (0x4103 gives 3), byte77 the size of group 1 and byte78 the size of group 2.
+std::string HeadModelSource(const std::string& countWords) {
+  return SheetTestContext::ModelSource("discjet-d1", "flags24=0 flags40=0x3 " + countWords);
+}
+
+// The window the dialog is opened from. It is destroyed with the object, also when a failed ASSERT
+// leaves the test early.
+class DialogOwner {
+ public:
+  explicit DialogOwner(SheetTestContext& sheet)
+      : m_window(CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr)) {
+    // Run hands over just the owner, the procedure and the template, so the sheet's context is put
+    // on the owner window before the dialog opens.
+    SetWindowLongPtrW(m_window, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.Context()));
+  }
+  ~DialogOwner() { DestroyWindow(m_window); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // Blocks until the dialog closes, so a test queues its OnModal handlers and message box answers
+  // first. The tests see 0 after button 3125 and IDOK after a successful OK.
+  INT_PTR Run() { return RunModalDialog(m_window, &CHeadAdjustDialog::Proc, CHeadAdjustDialog::kTemplate); }
+
+ private:
+  HWND m_window;
+};
+
+// Answers for the status agent that the printer has no values: they then come from the registry
+// and can be typed.
+void AnswerWithNoValues(HWND dialog, CDriverSettings* settings) {
+  const DWORD noReply = 1;
+  SetRegistryValueById(settings, nullptr, nullptr, 113, REG_BINARY, &noReply, sizeof noReply, 4);
+  // The timer message is sent by hand so the test need not wait for a tick. It has to follow the
+  // registry write, because the tick is what picks up the answer and opens the fields.
+  SendMessageW(dialog, WM_TIMER, CHeadAdjustDialog::kTimer, 0);
+}
+
+// Sends the dialog the command that a click on OK gives.
+void PressOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3124, BN_CLICKED), 0); }
+
+// Reads the head record that OK stored; false when there is none.
+bool ReadStoredRecord(CDriverSettings* settings, BYTE (&record)[headid::kSize]) {
+  DWORD size = sizeof record;
+  return GetRegistryValueById(settings, nullptr, nullptr, 116, record, &size, 0) != 0;
+}
+
 class HeadAdjustDialogTest : public ::testing::Test {
  protected:
-  // The low byte of flags72 is the number of values per row (0x4103 gives 3), byte77 the size of
-  // group 1 and byte78 the size of group 2.
-  HeadAdjustDialogTest()
-      : sheet("", SheetTestContext::ModelSource("discjet-d1", "flags24=0 flags40=0x3 flags72=0x4103 byte77=3 byte78=2")) {}
-  void SetUp() override {
-    owner = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    // Run hands over just the owner, the procedure and the template, so the sheet's context is put
-    // on the owner window before the dialog opens.
-    SetWindowLongPtrW(owner, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.Context()));
-  }
-  void TearDown() override { DestroyWindow(owner); }
-  // Blocks until the dialog closes, so a test queues its OnModal handlers and message box answers
-  // first. The tests see 0 after button 3125 and IDOK after a successful OK.
-  INT_PTR Run() { return RunModalDialog(owner, &CHeadAdjustDialog::Proc, CHeadAdjustDialog::kTemplate); }
+  HeadAdjustDialogTest() : sheet("", HeadModelSource("flags72=0x4103 byte77=3 byte78=2")), owner(sheet) {}
+  INT_PTR Run() { return owner.Run(); }
 
   SheetTestContext sheet;
   ui::testing::Driver driver;
-  HWND owner = nullptr;
+  // Declared last, so that the window is destroyed before the driver and the sheet.
+  DialogOwner owner;
 };
 
 // IsWindowVisible also needs the dialog itself to be showing, so a hidden dialog would make this
@@ -62,24 +98,17 @@
 TEST_F(HeadAdjustDialogTest, OutOfRangeValuesKeepTheDialogAndOkStores) {
   CDriverSettings* settings = sheet.Settings();
   auto set = [](HWND dialog, int id, const char16_t* text) { SetDlgItemTextW(dialog, id, text); };
-  auto ok = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3124, BN_CLICKED), 0); };
   // One handler is queued per attempt at OK. A refused OK raises a message box, which takes the
   // queued IDOK, and the dialog then runs on into the next handler.
   driver.OnModal([&](HWND dialog) {
-    // The status agent answers that the printer has no values: they come
-    // from the registry and can be typed.
-    const DWORD noReply = 1;
-    SetRegistryValueById(settings, nullptr, nullptr, 113, REG_BINARY, &noReply, sizeof noReply, 4);
-    // The timer message is sent by hand so the test need not wait for a tick. It has to follow the
-    // registry write, because the tick is what picks up the answer and opens the fields.
-    SendMessageW(dialog, WM_TIMER, CHeadAdjustDialog::kTimer, 0);
+    AnswerWithNoValues(dialog, settings);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 3124)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 3120))) << "the pattern can be printed";
     EXPECT_EQ(ui::testing::Driver::Text(GetDlgItem(dialog, 3073)), "50") << "the record made with its defaults";
     // All the other fields get a valid 7, so the refusal can come only from the emptied 3074.
     for (int id : {3073, 3074, 3075, 3097, 3098, 3099, 3151, 3152, 3153, 3159, 3160}) set(dialog, id, u"7");
     set(dialog, 3074, u"");  // an empty field is out of range
-    ok(dialog);
+    PressOk(dialog);
   });
   driver.AnswerMessageBox(IDOK);
   // 42 repairs the first fault, and 256 in a group 2 field is one past its limit. The rows stop at
@@ -87,12 +116,12 @@
   driver.OnModal([&](HWND dialog) {
     set(dialog, 3074, u"42");
     set(dialog, 3160, u"256");
-    ok(dialog);
+    PressOk(dialog);
   });
   driver.AnswerMessageBox(IDOK);
   driver.OnModal([&](HWND dialog) {
     set(dialog, 3160, u"255");
-    ok(dialog);
+    PressOk(dialog);
   });
   EXPECT_EQ(Run(), IDOK);
   ASSERT_EQ(driver.MessageBoxTexts().size(), 2u);
@@ -102,8 +131,7 @@
   // The record holds 32-bit little-endian values, so kFirstGroup + 4 is the second value of the
   // first row, typed into 3074, and kSecondGroup + 8 is the third value of the second.
   BYTE record[headid::kSize] = {};
-  DWORD size = sizeof record;
-  ASSERT_TRUE(GetRegistryValueById(settings, nullptr, nullptr, 116, record, &size, 0));
+  ASSERT_TRUE(ReadStoredRecord(settings, record));
   EXPECT_EQ(LoadLE32(record + headid::kHeadPresent), 1u);
   EXPECT_EQ(LoadLE32(record + headid::kHeadCount), 3u);
   EXPECT_EQ(LoadLE32(record + headid::kFirstGroup + 4), 42u);
@@ -152,33 +180,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    SheetTestContext sheet("", SheetTestContext::ModelSource("discjet-d1", std::string("flags24=0 flags40=0x3 ") + c.words));
+    SheetTestContext sheet("", HeadModelSource(c.words));
     CDriverSettings* settings = sheet.Settings();
     EXPECT_EQ(GetHeadEntryCount(settings), c.head);
     EXPECT_EQ(GetIwfCount(settings), c.group1);
     EXPECT_EQ(GetHtCount(settings), c.group2);
 
     ui::testing::Driver driver;
-    HWND owner = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(owner, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.Context()));
+    DialogOwner owner(sheet);
     // Nothing is typed, so OK has to accept the default values in all the fields the model shows.
     // No message box answer is queued, as none is expected.
     driver.OnModal([&](HWND dialog) {
-      const DWORD noReply = 1;
-      SetRegistryValueById(settings, nullptr, nullptr, 113, REG_BINARY, &noReply, sizeof noReply, 4);
-      SendMessageW(dialog, WM_TIMER, CHeadAdjustDialog::kTimer, 0);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3124, BN_CLICKED), 0);
+      AnswerWithNoValues(dialog, settings);
+      PressOk(dialog);
     });
-    EXPECT_EQ(RunModalDialog(owner, &CHeadAdjustDialog::Proc, CHeadAdjustDialog::kTemplate), IDOK);
+    EXPECT_EQ(owner.Run(), IDOK);
     BYTE record[headid::kSize] = {};
-    DWORD size = sizeof record;
-    ASSERT_TRUE(GetRegistryValueById(settings, nullptr, nullptr, 116, record, &size, 0));
+    ASSERT_TRUE(ReadStoredRecord(settings, record));
     EXPECT_EQ(LoadLE32(record + headid::kHeadCount), static_cast<DWORD>(c.head));
     BYTE group[8] = {};
     ASSERT_TRUE(settings->ReadIwfInfo(group));
     EXPECT_EQ(group[0], c.group1);
     ASSERT_TRUE(settings->ReadHtInfo(group));
     EXPECT_EQ(group[0], c.group2);
-    DestroyWindow(owner);
   }
 }
